When the graph panel skips a paint because it has no pixels, or queues a second paint because the scroll limits moved, nothing records it. Make both decisions traceable on request, with the sizes and limits involved, so blank or endlessly repainting graphs can be diagnosed. Default output stays silent.

OnPaint makes two decisions that cannot be observed from outside. If the client size has no pixels in either direction, it creates a wxPaintDC and returns, so a blank panel looks the same whether the layout gave it no room or the drawing went wrong. If maxx or maxy differ between before and after, it calls Refresh(false). The comment there says that this settles by itself, but if it ever did not, the only symptom would be constant repainting, with no values to explain it.

I use wxLogTrace with a mask of its own, because wx is already the toolkit here and a trace mask is off until someone asks for it through WXTRACE or wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be wrong: both conditions are legitimate during a first show or a zoom, and a message box raised from a paint handler could itself cause more paints. wxLogDebug would avoid the mask, but it would write on ordinary resizes in any build with debug logging. A wx build without trace logging simply produces no lines.

With a client size of 0 by 40, the present code returns silently. With the mask on, the new code reports "graph paint skipped: client size 0 x 40" and still returns. At 600 by 300, if maxx goes from 500 to 800 while maxy stays 0, the present code only refreshes. The new code first reports "graph repaint: client size 600 x 300, maxx 500 -> 800, maxy 0 -> 0", then refreshes. The next paint finds 800 on both sides and reports nothing.

I print the limits with nine significant digits because the comparison is exact: plain %g could show two equal numbers for a difference that still triggers a repaint. A NaN limit never compares equal to itself, so it would repaint forever, and the trace would show that too. The skip trace comes after the wxPaintDC is created, so the paint is still acknowledged first. A test should enable the mask, capture the log, and expect one line for a change of limits and none for a settled paint. With the mask off it should expect no output.

@@ -10,11 +10,17 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <array>
 #include <iterator>
 
 namespace {
+
+// The wxLogTrace mask of the paint handler's decisions. It is off by default, so nothing is
+// written; WXTRACE=graphpaint in the environment or wxLog::AddTraceMask turns it on where wx is
+// built with trace logging.
+constexpr char kPaintTrace[] = "graphpaint";
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -169,6 +175,7 @@
         // A paint handler has to create a paint DC even when it draws nothing, or some platforms
         // keep sending the paint event.
         wxPaintDC dc(this);
+        wxLogTrace(kPaintTrace, "graph paint skipped: client size %d x %d", size.x, size.y);
         return;
     }
     const wxgraph& g = *graphgadget;
@@ -186,7 +193,13 @@
     const std::array<float, 2> after = {g.maxx, g.maxy};
     // This settles by itself: if maxx goes from 500 to 800 in one paint, a second is queued, which
     // finds 800 before and after and asks for no more.
-    if (after != before) Refresh(false);
+    if (after != before) {
+        // Traced without end, this line means that the limits do not settle. Nine digits tell any
+        // two floats apart, as the comparison does.
+        wxLogTrace(kPaintTrace, "graph repaint: client size %d x %d, maxx %.9g -> %.9g, maxy %.9g -> %.9g",
+                   size.x, size.y, before[0], after[0], before[1], after[1]);
+        Refresh(false);
+    }
 }
 
 void tGraph::onMouse(wxMouseEvent& event) {
